The date and time tests write out by hand what their fixture could state once. The 1904 date system test repeats the same comparison for ten formulas, while the 1900 system already has a table form. The YEARFRAC test spells out its host-call checks twice, and the call without a basis never has its function number checked.

Give the 1904 cases the same table form. State the check for a single host call once, so that both valid YEARFRAC calls verify the number and the argument count. Failures should name the formula, and every expected value stays as it is.

The fixture already has a table form for the ordinary case. `expectAll` takes the input cells and a list of `FormulaCase` rows, compares each result with its expected string, and streams the formula into the failure message. That form calls `eval`, so it works only in the default date system. The 1904 test therefore falls back to ten separate `EXPECT_EQ(eval1904(...), ...)` lines, in which only the formula and the expected string differ. Adding a 1904 case means copying the comparison again rather than adding a row.

The YEARFRAC test has a similar problem with a real consequence. For the formula with a basis it evaluates, asserts that `host_.functionCalls` holds one entry, and checks `number` against 451 and `count` against 3. For the formula without a basis it repeats the evaluation, the size assertion and the count, but leaves out `number`. The two copies have already drifted apart, so one of the two valid calls is checked less strictly than the other.

For the 1904 cases I put `expectAll1904` next to `expectAll`, with the same loop over `eval1904`. I considered giving `expectAll` a date system parameter instead, but every existing table would then either pass an argument it does not care about or rely on a default. `eval1904` takes no input cells, so a shared signature would also have to carry inputs that mean nothing in the 1904 case. A second small helper keeps both call forms plain, and `eval1904` itself stays available to tests that need a single value from it.

For the host call I add `expectOneHostCall`, which takes the formula, the function number and the argument count. It evaluates the formula and makes the three checks, each with the formula streamed. The number and the count are parameters rather than constants inside the helper, so the values 451 and 3 remain readable in the YEARFRAC test, where the comment above it explains them. The loop over the refused formulas stays as it is, because it checks an error value and an empty call list, which is a different statement.

Take `=DAY(42428)` in the 1904 system. Today it is compared with `i:29` by its own line; in the table it is a row with the same formula and the same expected string, so it passes or fails exactly as before. For `=YEARFRAC(43831,44197)` the result differs only when something is wrong. If the engine recorded one call with `count` 3 but with `number` 450, the present lines would accept it, whereas the helper reports 450 against 451. With the correct number both forms pass.

One detail of control flow changes. `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of calls for the first YEARFRAC formula ends the whole test; inside the helper it ends only that helper, and the second formula and the refused ones still run. That is safe, because the assertion still guards the access to `functionCalls[0]`, and the fixture's `build` clears `functionCalls` before each evaluation, so no call left over from one formula can satisfy the next. It also gives more information from a single failing run.

The other consequence is in the reported line. A failing check now points into the helper instead of at the individual case, so the streamed formula becomes the way to find it. This is why both helpers stream the formula on every check, as `expectAll` already does. The ten 1904 formulas are all different, and so are the two YEARFRAC formulas, which means the message is always unambiguous. I also keep the remark that serial 0 is a Friday beside its `WEEKDAY` row, since the expected `i:6` is hard to read without it.

Nothing outside the tests has to change. The ten 1904 rows should carry the same strings as before, from `i:0` for 1 January 1904 to `i:1` for the whole year in `DATEDIF`. The one check that becomes stricter is the function number for the call without a basis. The test's own comment already says that a valid call is number 451 with three arguments even when the basis is left out, so that expectation follows from what the test claims today.

@@ -18,6 +18,11 @@
   // and the streamed formula names the failing one.
   void expectAll(const std::string& inputs, std::initializer_list<FormulaCase> cases) {
     for (const FormulaCase& c : cases) EXPECT_EQ(eval(inputs, c.formula), c.expected) << c.formula;
+  }
+
+  // As expectAll, but with the 1904 date system and without input cells.
+  void expectAll1904(std::initializer_list<FormulaCase> cases) {
+    for (const FormulaCase& c : cases) EXPECT_EQ(eval1904(c.formula), c.expected) << c.formula;
   }
 
   // The formula calculated again with the 1904 date system.
@@ -36,6 +41,15 @@
   double numberAt(const char* address) {
     Cell* c = cell(address);
     return c && c->value && c->value->isNumeric() ? c->value->number() : -1e300;
+  }
+
+  // Calculating the formula must hand exactly one call to the host, with this function number and
+  // argument count.
+  void expectOneHostCall(const std::string& formula, int number, int count) {
+    eval("", formula);
+    ASSERT_EQ(host_.functionCalls.size(), 1u) << formula;
+    EXPECT_EQ(host_.functionCalls[0].number, number) << formula;
+    EXPECT_EQ(host_.functionCalls[0].count, count) << formula;
   }
 
   // 15 June 2024 at 09:30 is serial 45458 plus 9.5/24 of a day; the clock counts only once a test
@@ -84,16 +98,18 @@
 // and 42369 + 59 is 29 February 2020. 1904 is a leap year, so 366 reaches 1 January 1905, one
 // whole year.
 TEST_F(DateTimeFunctions, The1904SystemStartsAtZero) {
-  EXPECT_EQ(eval1904("=DATE(1904,1,1)"), "i:0");
-  EXPECT_EQ(eval1904("=DATE(2020,1,1)"), "i:42369");
-  EXPECT_EQ(eval1904("=DATEVALUE(\"2020-01-01\")"), "i:42369");
-  EXPECT_EQ(eval1904("=DAY(0)"), "i:1");
-  EXPECT_EQ(eval1904("=MONTH(0)"), "i:1");
-  EXPECT_EQ(eval1904("=YEAR(0)"), "i:1904");
-  EXPECT_EQ(eval1904("=DAY(42428)"), "i:29");
-  EXPECT_EQ(eval1904("=WEEKDAY(0)"), "i:6");  // a Friday
-  EXPECT_EQ(eval1904("=EDATE(0,1)"), "i:31");
-  EXPECT_EQ(eval1904("=DATEDIF(0,366,\"Y\")"), "i:1");
+  expectAll1904({
+      {"=DATE(1904,1,1)", "i:0"},
+      {"=DATE(2020,1,1)", "i:42369"},
+      {"=DATEVALUE(\"2020-01-01\")", "i:42369"},
+      {"=DAY(0)", "i:1"},
+      {"=MONTH(0)", "i:1"},
+      {"=YEAR(0)", "i:1904"},
+      {"=DAY(42428)", "i:29"},
+      {"=WEEKDAY(0)", "i:6"},  // a Friday
+      {"=EDATE(0,1)", "i:31"},
+      {"=DATEDIF(0,366,\"Y\")", "i:1"},
+  });
 }
 
 // Serial 0 reads as day 0 of January 1900 and 60 as 29 February 1900. The time of day is dropped
@@ -251,13 +267,8 @@
 // eval, as the second check finds one call again. A boolean, a non-date text or a negative date
 // fails before the host is asked.
 TEST_F(DateTimeFunctions, YearfracChecksDatesThenAsksTheHost) {
-  eval("", "=YEARFRAC(43831,\"2021-01-01\",1)");
-  ASSERT_EQ(host_.functionCalls.size(), 1u);
-  EXPECT_EQ(host_.functionCalls[0].number, 451);
-  EXPECT_EQ(host_.functionCalls[0].count, 3);
-  eval("", "=YEARFRAC(43831,44197)");
-  ASSERT_EQ(host_.functionCalls.size(), 1u);
-  EXPECT_EQ(host_.functionCalls[0].count, 3);
+  expectOneHostCall("=YEARFRAC(43831,\"2021-01-01\",1)", 451, 3);
+  expectOneHostCall("=YEARFRAC(43831,44197)", 451, 3);
   for (const char* formula : {"=YEARFRAC(TRUE,44197)", "=YEARFRAC(43831,\"x\")"}) {
     EXPECT_EQ(eval("", formula), "e:#VALUE!") << formula;
     EXPECT_TRUE(host_.functionCalls.empty()) << formula;
